picture_memory_bench accepts command lines it cannot honour and measures something else without saying so. A misspelt option is ignored, a trailing option without a value is dropped, and a value that is not a number becomes 0. A side above 65535 does not fit the screen size in a GIF header, so the GIFs come out with a different size from the one requested. Memory figures are worthless if they belong to other settings. Such command lines should be refused with a message that gives the reason and the usage, before any picture file is made. Valid command lines keep working as they do today.

The option loop in main walks the arguments in pairs and trusts whatever it finds. It compares args[i] with "--count" and "--side", and a name that matches neither has no else branch, so the name and the argument after it are skipped silently. The loop condition i + 1 < args.size() also means that a last argument without a partner is never looked at. Finally, toInt() is called without its ok flag, so text that does not parse becomes 0 and is stored as if it had been requested.

For a benchmark this is worse than a crash, because its only product is a set of figures that somebody compares with other figures. With "--sied 2000" the present loop leaves side at 10000, and the user gets the default run while believing it was the small one. With "--count 1k", toInt() returns 0, so count becomes 0. The run then probably imports nothing and may even end as a success, since none of the zero pictures failed.

The side has a second problem that parsing alone does not reveal. sparseGif writes the side into two bytes for the width and two for the height, whereas sparseRleBitmap uses four bytes for each. With "--side 65546" the present code sets side to 65546, but the GIF header keeps only the low 16 bits, which is 10. The GIFs therefore declare 10 x 10 while the bitmaps declare 65546 x 65546, and one run mixes two very different loads under one requested size.

I move the reading into a helper, readOptions, which returns false once it has printed the reason to stderr. main then prints the usage line and returns 1 before the temporary directory is created. The helper visits every argument after the program name, so a trailing option is noticed too. It checks in the order a user would expect: first that the name is known, then that a value follows, then that the value is a whole number in range. The defaults stay in main as the initial values of count and side, so a run without arguments still uses 32 and 10000.

The lower limit is 1 for both options, since neither zero pictures nor a zero side measures anything. The upper limit for the side is 65535, the largest value the GIF header can hold. I considered 10000 instead, because Picture::MaxPixels is 100,000,000 and a larger square exceeds it. However, a run at 20000 is a reasonable way to see that oversized pictures are refused without using much memory, and its files do declare what was asked for. That use should stay possible. The count has no natural upper limit apart from the range of int.

QCommandLineParser would be the obvious alternative, as the program already uses Qt Core. It would report unknown options and missing values, but the number and range checks would still have to be written by hand. It also brings its own rules for forms such as "--count=8", which the tool does not take today. For two options a small loop is easier to read and keeps the accepted syntax as it is.

A few cases deserve a look. "--count --side 500" takes "--side" as the value of --count, which is not a number, so it is refused with a message quoting "--side". A repeated option still lets the last value win, as the assignment in the present loop does. Something like "--help" used to be ignored and start a full run; now it is reported as unknown and followed by the usage, which is close to what the user wanted. Scripts that pass stray arguments will notice the exit code 1, and that is intended.

There is probably no automated test around a benchmark's main, so I would check it by running it. "--side 65535" must be accepted, while "--side 65536", "--side 0", "--count 1k", "--sied 2000" and a lone "--count" must each print one reason and the usage, and return 1. "--count 4 --side 2000" must set both values exactly as before. The comment at the top should state the ranges and defaults, so that the limits can be found without triggering the error.

@@ -6,6 +6,9 @@
 // lent at once, and the time.
 //
 //   picture_memory_bench [--count N] [--side S]
+//
+// N is at least 1 (32 when not given), S is 1 to 65535 (10000 when not given). Any other
+// command line is refused before a file is made.
 
 #include "model/FolderLayout.h"
 #include "model/ParallelJobs.h"
@@ -23,6 +26,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -32,18 +36,46 @@
     return usage.ru_maxrss;
 }
 
+// A GIF header holds the width and the height of its screen in 16 bits each; a larger side
+// would wrap there and the GIFs would declare another size than the bitmaps.
+constexpr int MaxSide = 65535;
+
+// Reads the command line into count and side, which keep their values when not given. False,
+// with the reason on stderr, for an argument that cannot be taken as it stands.
+bool readOptions(const QStringList& args, int& count, int& side) {
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString& name = args[i];
+        const bool isCount = name == "--count";
+        if (!isCount && name != "--side") {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", qPrintable(name));
+            return false;
+        }
+        if (i + 1 == args.size()) {
+            std::fprintf(stderr, "%s needs a value\n", qPrintable(name));
+            return false;
+        }
+        const int most = isCount ? std::numeric_limits<int>::max() : MaxSide;
+        bool ok = false;
+        const int value = args[i + 1].toInt(&ok);
+        if (!ok || value < 1 || value > most) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n",
+                         qPrintable(name), most, qPrintable(args[i + 1]));
+            return false;
+        }
+        (isCount ? count : side) = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int count = 32;
     int side = 10000;
-    const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--count")
-            count = args[i + 1].toInt();
-        else if (args[i] == "--side")
-            side = args[i + 1].toInt();
+    if (!readOptions(app.arguments(), count, side)) {
+        std::fprintf(stderr, "usage: picture_memory_bench [--count N] [--side S]\n");
+        return 1;
     }
     QTemporaryDir dir;
     const QString root = dir.path() + u'/';
